The tree reply fuzz target runs with sums below their items, but it barely tests that mode. The caption length limit takes its allowance from the reply in the order it was read, although the tree reorders its records when sums go below. A long caption can therefore abort a correct run, and a caption that grew too much can pass. Nothing checks the order itself either. Captions should be measured against the record that the row shows. For the levels of a reply's first rows, the sums-below order should be checked against its documented rules.

The caption check compares the length of the text shown with 64 * 3 plus the length of field 2 in `table`, at the record number that `tree.RecordOf(row)` returns. That number refers to the reply held by the tree's command. With SumsBottom, binding puts the records of that reply into the order shown, while `table` probably stays in the order in which it was read. The record number and the table it indexes then no longer belong together, so the allowance can come from a different node than the one on screen.

Take a reply with two records: a level 1 node whose caption has 300 characters, followed by a level 2 node captioned "A". With sums below, row 0 shows "A" and row 1 shows the long caption. The present check measures row 1 against record 1 of `table`, which is "A", so the allowance is 193 and a correct text of at least 300 characters aborts. Row 0 gets an allowance of 492 for a one-character caption, so real growth there could go unnoticed. When the value is read from the tree's own reply, the allowances become 492 for row 1 and 193 for row 0.

I read through `tree.Command().Table()` instead of translating row numbers back to `table`. `RecordOf` is defined in terms of that reply, so the lookup is right whether or not the records were moved. For a row beyond the reply, the record number is -1 and `Value` returns a null value for it, so nothing special is needed at either end of the loop. The limit of 64 * 3 itself stays as it is.

The second gap is that the order is never judged. `SumsBottomOrder` is declared next to the tree with precise rules: every row follows all rows of its subtree, siblings keep their order, and rows below level 1 come last in their order. Fuzzed replies supply odd level sequences, such as jumps, negative levels and a deep first row, so their levels make good input for it. I collect them with `RowLevel` in the pass without SumsBottom, where the rows are still in reply order, and call the function directly.

I prefer testing the rules to writing a second ordering algorithm and comparing the results, because a copy could share the same mistake. The check first builds the place of each row and aborts on a wrong size, an out-of-range number or a repeated one. One walk with a stack of open rows then compares each row with its nearest parent and its previous sibling. The nearest parent is enough, because that parent is compared with its own parent in turn, so the full subtree rule follows.

For levels 1, 2, 2, 0 the rules give the order 1, 2, 0, 3. The places are then 2, 0, 1, 3, and the first place for rows outside any subtree is 3, which is where row 3 must be. An order of 0, 1, 2, 3 would abort at row 1, since its place 1 comes after place 0 of its parent. The present lines would not notice such an order.

One case needs care: levels 1, 0, 2. The description does not say whether the level 0 row ends the subtree of the first row or is merely passed over. I empty the stack there, so the check demands nothing about the level 2 row relative to the level 1 row and accepts both readings. The level 0 row must still take the last place.

Cost matters because a reply of empty values can announce millions of records in a few bytes. I therefore take at most `InspectedRows` levels, the same 1000 that already bounds the row loop, and the walk is linear in them. An empty reply gives an empty list and passes. Useful seeds are a long sum caption above a short item, which must not abort, and mixed levels that include zero and negative values. I do not compare the bound tree's rows with this order, since that would also depend on how binding finds the level field, which still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the reply to a tree's request, with and without sums below their
 // items: every cell, font and direct value of the rows near both ends of whatever table the reply
-// reader made is read, and no caption grows beyond its capped indent.
+// reader made is read, no caption grows beyond its capped indent, and the order that puts sums
+// below their items, made for the levels of the first rows, keeps its rules.
 #include "CommandTable.h"
 #include "ConnectionStream.h"
 #include "FuzzSupport.h"
@@ -9,12 +10,52 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int InspectedRows = 1000;
+
+// Aborts unless the order for these levels names every row once, shows each row after its
+// subtree and siblings in their order, and puts the rows below level 1 last, in their order.
+void CheckSumsBottomOrder(const QList<int> &levels)
+{
+    const QList<int> order = SumsBottomOrder(levels);
+    if (order.size() != levels.size())
+        std::abort();
+    QList<int> places(levels.size(), -1);
+    for (int place = 0; place < order.size(); ++place) {
+        const int row = order.at(place);
+        if (row < 0 || row >= places.size() || places.at(row) >= 0)
+            std::abort();
+        places[row] = place;
+    }
+    auto outsidePlace =
+        std::count_if(levels.begin(), levels.end(), [](int level) { return level >= 1; });
+    QList<int> open; // the rows whose subtrees may still go on, outermost first
+    for (int row = 0; row < levels.size(); ++row) {
+        const int level = levels.at(row);
+        if (level < 1) {
+            if (places.at(row) != outsidePlace++)
+                std::abort();
+            // Whether such a row ends the subtrees around it is left open.
+            open.clear();
+            continue;
+        }
+        while (!open.isEmpty() && levels.at(open.last()) > level)
+            open.removeLast();
+        if (!open.isEmpty() && levels.at(open.last()) == level) {
+            if (places.at(open.last()) > places.at(row))
+                std::abort();
+            open.removeLast();
+        }
+        if (!open.isEmpty() && places.at(row) > places.at(open.last()))
+            std::abort();
+        open.append(row);
+    }
+}
 
 } // namespace
 
@@ -52,6 +93,14 @@
         const QFont font;
         const QList<TIntTreeColumn *> columns = tree.Columns();
         const int rowCount = tree.RowCount();
+        // The records as the tree holds them: with sums below they are in the order shown.
+        const TCommandTable &reply = tree.Command().Table();
+        if (!sumsBottom) {
+            QList<int> levels;
+            for (int row = 0; row < std::min(rowCount, InspectedRows); ++row)
+                levels.append(tree.RowLevel(row));
+            CheckSumsBottomOrder(levels);
+        }
         for (int row = -1; row <= rowCount; ++row) {
             // A reply of empty values can hold millions of records in a few bytes: the rows
             // near both ends show every way a row is read, and all of them would take the
@@ -61,7 +110,7 @@
             for (const TIntTreeColumn *column : columns) {
                 const QString text = tree.CellText(column, tree.CellValue(column, row), row);
                 if (column->Fixed() &&
-                    text.size() > 64 * 3 + table.Value(tree.RecordOf(row), 2).ToText().size())
+                    text.size() > 64 * 3 + reply.Value(tree.RecordOf(row), 2).ToText().size())
                     std::abort();
             }
             (void)tree.RowFont(font, row);
